When the NC cell shows the chosen program's file, it draws the whole path from its start. A path wider than the cell therefore loses its end, which is the file name, the part the operator needs to tell programs apart. In that case, leading folders should give way to a visible mark of omission, so the file name comes into view. Paths that fit should look as they do now.

In the `NC_CELL_FILE` case, `gNcFilePath` goes to `DrawPanelCell` as it is. Text without a TAB is left-aligned in a status cell, so a path that is too wide starts correctly and runs out at the right edge, where it is probably clipped. What disappears first is the file name, while the leading folders, which are often the same for every program, stay in view. `NC_FILE_PATH_MAX` is derived from `PATH_MAX`, so nothing on the path's side keeps it as short as the strip.

I want to drop whole folders from the front and put "..." in their place, and to stop as soon as the rest fits. Showing only the file name would be simpler, but it would hide the folder even when there is room, and two folders can hold programs of the same name. The `Shown` helper is no answer either, because it cuts by byte count and removes the end, which is the part worth keeping. Cutting only at a '/' also means that a UTF-8 folder name is never split inside a character, since that byte does not occur in a multi-byte sequence.

The width has to be measured with `TextWidth` on `PanelDc()`, because the glyphs need not all be equally wide. `SetNcSplit(NC_LABEL_SPLIT)` already runs before the text is drawn, so the left edge of `p.ncText` is correct by then, even after a long sub-program name has moved it. I take 8 pixels off the cell's width as an allowance for the border and the text's inset. The exact inset is decided in the status-text drawing, so that allowance still has to be checked there.

Take a cell from 220 to 500, a font of 8 pixels per character and the path "/home/shop/programs/2024/housing/rough/op10.nc". The path has 46 characters and needs 368 pixels, but 272 are usable. Today the whole text is handed over and its end does not fit. With the fitting, dropping "/home" leaves 352 pixels and dropping "/shop" as well leaves 312. Once "/programs" is gone too, ".../2024/housing/rough/op10.nc" takes 240 and is drawn. "/nc/a.nc" needs 64 pixels in the same cell and is drawn unchanged.

Some inputs need care. The right edge of `ncText` is only set at paint, so the width can be zero or negative before that, and the path should then pass through untouched. A prefix no longer than the mark is not replaced on its own, because that would lose a folder without gaining characters. If the file name alone is too wide, its beginning is still shown after the mark. Only the drawn text may change: `gNcFilePath` is what the reader opens and must stay as it is. A test should pin down a fitting path, a path that loses some folders but not all, and an empty cell rectangle.

@@ -42,6 +42,28 @@
 std::string Shown(std::string s) {
   if (s.size() > static_cast<size_t>(INFO_PANEL_LINE_TEXT_MAX)) s.resize(INFO_PANEL_LINE_TEXT_MAX);
   return s;
+}
+
+constexpr int kPathMargin = 8;  // pixels of the cell left to its border and the text's inset
+
+// The path as the cell can show it: while it is too wide, leading folders give way to "...", so
+// that the file name at the end stays in view. "/home/shop/parts/a.nc" becomes ".../parts/a.nc".
+// Only whole folders go, so a UTF-8 character is never split. A file name too wide by itself is
+// left to the cell's right edge.
+std::string PathForCell(const PanelRect& r, const std::string& path) {
+  const int width = r.right - r.left - kPathMargin;
+  // The right edge is set at paint; before that there is no width to fit the path to.
+  if (width <= 0) return path;
+  const std::string mark = "...";
+  HDC dc = PanelDc();
+  std::string shown = path;
+  // The search starts behind the mark's length: replacing a shorter prefix would gain nothing.
+  size_t cut = path.find('/', mark.size() + 1);
+  while (cut != std::string::npos && TextWidth(dc, shown) > width) {
+    shown = mark + path.substr(cut);
+    cut = path.find('/', cut + 1);
+  }
+  return shown;
 }
 
 // The arguments go on as C varargs, so each type must match its format letter; that is why callers
@@ -264,7 +286,8 @@
       // A sub-program name may have widened the label before, so the split goes back to normal.
       SetNcSplit(NC_LABEL_SPLIT);
       DrawPanelCell(p.ncLabel, PanelText("\tNCﾃﾞｰﾀ\t", "\tNcdata\t"), PANEL_SUNKEN);
-      DrawPanelCell(p.ncText, gNcFilePath, PANEL_SUNKEN);
+      // Fitted after the split is set, because the split is the left edge of the text cell.
+      DrawPanelCell(p.ncText, PathForCell(p.ncText, gNcFilePath), PANEL_SUNKEN);
       gNcReader.shownLineNo = 1;
       gInfoPanelState.pickedLineNo = 0;
       break;
